Two watch state tests can pass on wrong contents. The covering test never looks at the record it gets back, and the state file test overwrites one text with another of equal length and never writes the second folder's file. Check those contents, so that stale or mixed-up state is caught.

The covering test remembers "R" with 150 bytes and a newest write at second 20, and then reduces the result of covering() to whether it is null. covering() returns a pointer to a ProcessedRelease, documented as the record of the release, so its size, newest and result matter too. Take a snapshot holding just the 100-byte file written at second 10. The present check accepts any non-null record for it, even one with size 100 and newest At(10). With the contents checked, only 150, At(20) and "All OK" pass. I keep the null comparison as an EXPECT_EQ, so the check on "Other" still runs when it fails, and I read the fields only when there is a record.

The state file test has a similar blind spot. It writes "one\n" and then "two\n", which are both four bytes long. A WriteStateFile that wrote over the old bytes without cutting the file short would still read back as "two\n", so the claim that the second write replaces the first is only half tested. If the first text is "one\nthree\n", the same fault leaves "two\nthree\n" and the comparison fails. A correct write still gives exactly "two\n".

The same test reads the file for the second watched folder only while it is still missing. Different paths from StateFileFor suggest that the two files are independent, but nothing writes both. Writing "other\n" to the second path and reading both files back pins down that each folder keeps its own text. The check that the second file reads as empty has to stay ahead of that write, because it shows that writing the first file does not create the second.

I prefer sharpening these two tests to adding new ones, since the remembered release and the two paths are already set up there. I leave out a check for a leftover temporary file: the header says that the write goes through one, but its name and place are details that this test should not depend on. The declared behaviour already promises everything I check, so the program itself should need no change.

@@ -44,7 +44,14 @@
     // Remembers 150 bytes in all with the newest write at second 20; the cases are measured
     // against these two values.
     processed.remember("R", Snapshot({{100, 10}, {50, 20}}), "All OK");
-    EXPECT_EQ(processed.covering("R", GetParam().now) != nullptr, GetParam().covered);
+    const ProcessedRelease* record = processed.covering("R", GetParam().now);
+    EXPECT_EQ(record != nullptr, GetParam().covered);
+    // The record is the release as it was processed, not as it looks now.
+    if (record) {
+        EXPECT_EQ(record->size, 150u);
+        EXPECT_EQ(record->newest, At(20));
+        EXPECT_EQ(record->result, "All OK");
+    }
     EXPECT_EQ(processed.covering("Other", GetParam().now), nullptr);
 }
 
@@ -109,11 +116,16 @@
     EXPECT_NE(first, second);
     // A state file that does not exist reads as empty text.
     EXPECT_EQ(ReadStateFile(first), "");
-    ASSERT_TRUE(WriteStateFile(first, "one\n"));
+    ASSERT_TRUE(WriteStateFile(first, "one\nthree\n"));
     ASSERT_TRUE(WriteStateFile(first, "two\n"));
-    // The second write replaces the first instead of adding to it.
+    // The second write replaces the first instead of adding to it, and the shorter text leaves
+    // nothing of the longer one behind.
     EXPECT_EQ(ReadStateFile(first), "two\n");
     EXPECT_EQ(ReadStateFile(second), "");
+    // With both files written, each folder still has its own text.
+    ASSERT_TRUE(WriteStateFile(second, "other\n"));
+    EXPECT_EQ(ReadStateFile(second), "other\n");
+    EXPECT_EQ(ReadStateFile(first), "two\n");
 }
 
 }
